The placement tests for the designer's window leave gaps in what a user can meet. There is no case for a window that exactly touches the right and bottom screen edges, or for one that is a single pixel over them. Settings that hold just the position or just the size are not tried either. Nothing moves or resizes the window by hand before it closes, so we only know that places the program chose itself survive a restart. Please cover these situations on the three screens, checking both the stored values and the reopened window.

The opening comment promises three things: the window opens wholly on the screen, it is moved and shrunk no more than needed, and what it had at exit is stored. The table entries around the places I touch mostly show large corrections. An 874x700 window lands at left 402 on 1280x1024, and one stored at left -400 comes back to 0. Those rows say where a badly placed window ends up. They say little about "no more than needed" for a window that is right at the limit.

The limit follows from numbers already in the table. The frame is 2 pixels on each side, so an 874x600 client area takes 878x604 with its frame. On 1280x1024 the largest left is therefore 402 and the largest top is 420, and the existing 874x600 row ends at that same top of 420. I want one entry stored at exactly (402, 420), which must stay put there, and one stored at (403, 421), which must move by one pixel on each axis. On 2560x1600 both stay where they were stored. On 1366x768 the left fits in both entries and only the top changes, to 164, so these two also show that the axes are corrected independently.

The second gap is partly filled settings. The comment above NotNumbers says that a value that is not a number takes its default, as a missing one does, but that entry still has text in all four values. With only "100" and "50" stored, the size should be the default 874x802. That fits on the two taller screens. On 1366x768 the height shrinks to 764, which leaves no room below and brings the top to 0. With only "800" and "600" stored, the position should come from the defaults, left 1010 and top 144. The larger screen keeps 1010, while the others pull the left back to 476 and 562, which is the screen width minus 804. I take 1010 and 144 to be fixed defaults that do not depend on the stored size; that is the one inference these rows rest on.

The third gap is the user. CheckPlaceCase reads the place of the window just after showing it, destroys the window and compares the settings with that place. When the stored place already fits, the values on disk are the same before and after, so such a case would pass even if the exit wrote nothing. A test that resizes and moves the shown window removes that ambiguity, because the expected values differ from what any of the entries stored.

I make this a second parameterized test on Placement and leave CheckPlaceCase as it is. That function serves either program's window, and an extra move inside it would change what its present cases mean. Running the new test over the same table has a real use too: the user's place has to replace missing values, text that is not a number and extreme numbers alike. The target is (60, 40) with a client size of 820x640. With its frame it ends at 884 by 684, so it fits all three screens and no correction can blur the result on reopening.

The order inside the test matters. After the resize and the move I let the window settle and assert that it really has the target place before destroying it. If the platform ignored the request, the test would then stop there and would not blame the settings. Next it compares the four Window values in the settings file with the target, and finally it starts the window again and compares the place. Checking the file as well as the second window separates a wrong write from a wrong read.

The opening comment should also say that the place at exit can be the program's or the user's, since the tests now cover both. Everything else stays in the test's own terms, using the helpers it already relies on, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Where the designer's window opens: wholly on the screen whatever its
 // stored or default place, moved and shrunk no more than needed, and what it
-// had at exit is stored. Runs on the designer tests' large screen and again
-// on two bench PC screens (1280x1024, 1366x768).
+// had at exit, placed by the program or by the user, is stored. Runs on the
+// designer tests' large screen and again on two bench PC screens (1280x1024,
+// 1366x768).
 #include "tests/designer/designer_util.h"
 #include "tests/support/window_place.h"
 #include <limits>
@@ -23,6 +24,16 @@
      {{"2560x1600", {{1682, 0}, {874, 700}}},
       {"1280x1024", {{402, 0}, {874, 700}}},
       {"1366x768", {{488, 0}, {874, 700}}}}},
+    // At 1280x1024 the frame touches the right and bottom edges, then is one
+    // pixel over both.
+    {"FlushInTheCorner", "402", "420", "874", "600",
+     {{"2560x1600", {{402, 420}, {874, 600}}},
+      {"1280x1024", {{402, 420}, {874, 600}}},
+      {"1366x768", {{402, 164}, {874, 600}}}}},
+    {"OnePixelPastTheCorner", "403", "421", "874", "600",
+     {{"2560x1600", {{403, 421}, {874, 600}}},
+      {"1280x1024", {{402, 420}, {874, 600}}},
+      {"1366x768", {{403, 164}, {874, 600}}}}},
     {"PartlyLeftOfTheScreen", "-400", "10", "800", "600",
      {{"2560x1600", {{0, 10}, {800, 600}}},
       {"1280x1024", {{0, 10}, {800, 600}}},
@@ -35,6 +46,15 @@
      {{"2560x1600", {{0, 996}, {874, 600}}},
       {"1280x1024", {{0, 420}, {874, 600}}},
       {"1366x768", {{0, 164}, {874, 600}}}}},
+    // Each missing value takes its own default; the stored ones still count.
+    {"OnlyThePlaceStored", "100", "50", nullptr, nullptr,
+     {{"2560x1600", {{100, 50}, {874, 802}}},
+      {"1280x1024", {{100, 50}, {874, 802}}},
+      {"1366x768", {{100, 0}, {874, 764}}}}},
+    {"OnlyTheSizeStored", nullptr, nullptr, "800", "600",
+     {{"2560x1600", {{1010, 144}, {800, 600}}},
+      {"1280x1024", {{476, 144}, {800, 600}}},
+      {"1366x768", {{562, 144}, {800, 600}}}}},
     // A value that is not a number takes its default, as a missing one does.
     {"NotNumbers", "0", "0", "abc", "8x",
      {{"2560x1600", {{0, 0}, {874, 802}}},
@@ -58,5 +78,28 @@
         });
 }
 
+TEST_P(Placement, TheWindowOpensWhereTheUserLeftIt)
+{
+    // Fits every screen, and replaces whatever the case had stored.
+    const WindowPlace chosen{{60, 40}, {820, 640}};
+    StoreWindowValues(GetParam(), QStringLiteral("Scale"));
+    TMainForm &f = Start();
+    ASSERT_TRUE(ShowSettled(f));
+    f.resize(chosen.size);
+    f.move(chosen.pos);
+    ASSERT_TRUE(ShowSettled(f));
+    ASSERT_EQ(PlaceOf(f), chosen);
+
+    Stop();
+    QSettings s(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Window/Left").toInt(), chosen.pos.x());
+    EXPECT_EQ(s.value("Window/Top").toInt(), chosen.pos.y());
+    EXPECT_EQ(s.value("Window/Width").toInt(), chosen.size.width());
+    EXPECT_EQ(s.value("Window/Height").toInt(), chosen.size.height());
+    TMainForm &again = Start();
+    ASSERT_TRUE(ShowSettled(again));
+    EXPECT_EQ(PlaceOf(again), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, Placement, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
